Several cases of the screen set-up window's tests check one or two of its nine lists and take the rest on trust. A close without Apply checks only that the port comes back, a second click on a saved row changes only the port, the caption letters are pressed for two lists, and without language files one column heading is read. A list that is skipped or mixed up with another can pass there. Those cases should cover all nine, and Apply and Edit should be shown to put every list in its own setting and its own column.

The window under test has nine lists, port to battery, and much of what it does is the same operation repeated nine times. The most likely mistake in such code is one list forgotten, or two lists exchanged. A test that looks at one list out of nine has little chance of noticing either mistake, and several cases here are built that way.

The clearest example is the case about closing without Apply. It moves the port to 7, presses Escape, opens the window again and expects the port at 21. Suppose the reload forgets the address list. The case never touches that list, so it is already where the settings put it, and the check of the port passes. The case confirms that one list is restored, although its purpose is that nothing is kept without Apply.

With the new lines the same mistake shows. The case first records `f.choices()`, then moves all nine lists to the positions in `kOddChoices`, which puts the address at 5. After the reopening it compares all nine positions with the recorded ones. A forgotten address list would still stand at 5, and the comparison would fail. The existing check that the port is 21 stays, because it ties the recorded positions to a known value.

The second click on a saved row has the same weakness. At present only the port is set to 0 before row 2 is clicked again, so a second click that restores just the port would satisfy it. Extending this on row 2 alone does not work: some of that row's texts deliberately name no entry, and those lists rightly stay as they are. Row 1 names an entry in every list, so I use it for the full check and move the lists to row 0's choices in between.

The order of these steps matters. The final comparison with `expected[2]` depends on row 1's choices being in the lists when row 2 is clicked. I therefore do the full check on row 1 first, then click row 2, and only then repeat the port change that is there now. That also leaves row 2 loaded when the settings are examined. Row 1 would be a poor last row if only the port were compared, since its port is the same COM3 that the settings name.

The check on the settings in that case also looks at the port alone. The rule it states is that loading a row is no Apply, and that rule concerns every setting. I compare all nine settings with `kOddChoices`, which holds the same positions as the keys in `kOddScreen`. The port's 3 is the first of them, so the present check is contained in the new one.

For Apply, the comparison `EXPECT_EQ(reread.screenPara, screen)` cannot tell whether a list reached the right setting. If data and bright were exchanged when the lists are taken over, the settings in memory and the ones read back from the file would hold the same wrong values and still be equal. What is needed is an expectation built from the lists, not from the result of Apply.

Moving all nine lists together and applying once would not be enough either. `kOddChoices` has 1 for oe, data and bright, so an exchange among those three would leave no trace. I move one list at a time and apply after each move. When data goes to 1, bright is still at its first-run position, 0. An exchange then gives data 0 and bright 1, where the case expects data 1 and bright 0, and the trace names the list. The alternative, nine different positions at once, is not possible with lists that have only two or three entries.

Edit deserves the same treatment, because it writes the lists into the columns of the marked row. Two rows are added and the second is rewritten step by step, so the first also shows that Edit leaves other rows alone. One detail needs care: a new height rebuilds the widths and selects the second of them. At height 12 that is 48, so the height step changes the width text as well, from 64 to 48. In the Apply case the width's position is 1 before and after, so no special treatment is needed there.

The caption letters are pressed only for Width and Bat today, and a letter that does nothing in another list goes unnoticed. Looping over all nine closes that gap. I also put the focus on the saved set-ups before every key and assert that it is there. Without this, a list that already has the focus would pass with a dead letter. This relies on letters being unique within the window, buttons included, and that is what `Mnemonic` promises: each letter once per window.

Without language files, only heading 8 is read and expected to be `bat`. I compare all nine headings. Six of them should be their text keys, and RGB, OE and Data are fixed words that do not depend on the language files. I do not extend the check to all nine captions beside the lists. The caption of the data list may well be translated while its heading is not, and I would be guessing the expected text.

To avoid repeating the nine positions and nine settings in each case, a few small helpers go beside `kOddScreen`. One is a table of members of `ScreenPara` in the order of the lists, one reads the positions out of a set-up, and one moves the lists. The table must say that data is stored as `polarity`, just as height is stored as `yIndex` and width as `xIndex`. Moving the lists in field order also sets the height before the width, which is necessary because the width list is rebuilt for each height.

All of this describes what the window is meant to do already, so nothing in the program has to change. The positions are ones that `kOddScreen` already uses, so they exist in the lists. The Apply case needs the lists to differ from their starting positions and asserts this, so a later change of a default cannot quietly turn the check into one that always passes.

@@ -37,6 +37,28 @@
 // Every key of the set-up, none of them at its default.
 const QString kOddScreen = QStringLiteral("port=3\naddr=5\nyIndex=0\nxIndex=21\nrgb=0\noe=1\npolarity=1\n"
                                           "bright=1\nbat=0\nhostAddr=9\n");
+
+// The positions kOddScreen's keys give the nine lists, port to battery.
+constexpr std::array<int, 9> kOddChoices = {3, 5, 0, 21, 0, 1, 1, 1, 0};
+
+// The setting each list stands for, in the order of the lists; Data is stored as the polarity.
+constexpr std::array<std::uint8_t ScreenPara::*, 9> kSettings = {
+    &ScreenPara::port, &ScreenPara::addr, &ScreenPara::yIndex,   &ScreenPara::xIndex, &ScreenPara::rgb,
+    &ScreenPara::oe,   &ScreenPara::polarity, &ScreenPara::bright, &ScreenPara::bat};
+
+// The nine positions a screen set-up holds, to compare with those chosen in the lists.
+std::array<int, 9> positionsIn(const ScreenPara& screen) {
+    std::array<int, 9> positions{};
+    for (std::size_t field = 0; field < positions.size(); ++field)
+        positions[field] = screen.*kSettings[field];
+    return positions;
+}
+
+// Moves all nine lists, the height before the width, whose list is rebuilt for a new height.
+void chooseInLists(const ScreenDialogFixture& f, const std::array<int, 9>& positions) {
+    for (int field = 0; field < ScreenChoicePanel::kFieldCount; ++field)
+        f.list(field)->setCurrentIndex(positions[field]);
+}
 
 // A caption as the window shows it, without its mnemonic's mark.
 QString shown(const QWidget* captioned) {
@@ -124,9 +146,11 @@
     f.dialog->hostAddrList()->setCurrentIndex(255);
     EXPECT_EQ(f.window->settings().screenPara.hostAddr, 255) << "no Apply needed";
 
-    // Port is moved to 7 without Apply; after the close and reopen it must be back at the
-    // settings' 21.
-    f.list(Field::Port)->setCurrentIndex(7);
+    // All nine lists are moved without Apply; after the close and reopen each must be back at the
+    // settings, the port at 21.
+    const std::array<int, 9> settled = f.choices();
+    chooseInLists(f, kOddChoices);
+    ASSERT_EQ(f.choices(), kOddChoices);
     // Escape hides the dialog but leaves the editor window open.
     QTest::keyClick(f.dialog, Qt::Key_Escape);
     EXPECT_FALSE(f.dialog->isVisible());
@@ -137,6 +161,7 @@
     EXPECT_TRUE(f.dialog->isUnlocked());
     EXPECT_TRUE(f.lockableEnabled());
     EXPECT_EQ(f.list(Field::Port)->currentIndex(), 21) << "the settings' port, USB";
+    EXPECT_EQ(f.choices(), settled) << "no list keeps what was not applied";
     EXPECT_EQ(f.dialog->hostAddrList()->currentIndex(), 255);
 }
 
@@ -258,12 +283,20 @@
         EXPECT_EQ(f.dialog->savedList()->currentRow(), row);
         EXPECT_EQ(f.choices(), expected[row]);
     }
-    // Clicking the marked row again takes back what was changed in the lists.
+    // Clicking the marked row again takes back what was changed in the lists. Row 1 names an entry
+    // in every list and row 0 a different one in each, so all nine have to come back.
+    f.clickRow(1);
+    chooseInLists(f, expected[0]);
+    ASSERT_EQ(f.choices(), expected[0]);
+    f.clickRow(1);
+    EXPECT_EQ(f.choices(), expected[1]);
+    // The same on row 2, loaded over row 1's choices as in the loop.
+    f.clickRow(2);
     f.list(Field::Port)->setCurrentIndex(0);
     f.clickRow(2);
     EXPECT_EQ(f.choices(), expected[2]);
-    // The settings' port is still kOddScreen's 3.
-    EXPECT_EQ(f.window->settings().screenPara.port, 3) << "loading a row is no Apply";
+    // The settings are still kOddScreen's, the port 3 among them.
+    EXPECT_EQ(positionsIn(f.window->settings().screenPara), kOddChoices) << "loading a row is no Apply";
 }
 
 // Deleting the marked row removes it from the saved list and moves the mark to the row now in its
@@ -336,6 +369,54 @@
     EXPECT_EQ(reread.screenPara, screen);
 }
 
+// One list is moved and applied at a time, so a list written into another one's setting cannot
+// hide behind an equal position.
+TEST(ScreenParaDialog, ApplyTakesEachListIntoItsOwnSetting) {
+    ScreenDialogFixture f{QString()};
+    f.type(QStringLiteral("888"));
+    const ScreenPara& screen = f.window->settings().screenPara;
+    std::array<int, 9> expected = positionsIn(screen);
+    ASSERT_EQ(f.choices(), expected);
+    for (int field = 0; field < ScreenChoicePanel::kFieldCount; ++field) {
+        SCOPED_TRACE(ScreenParaEntry::name(field));
+        ASSERT_NE(expected[field], kOddChoices[field]) << "the list would not move";
+        // A new height puts the width at position 1, where it still stands at that step.
+        f.list(field)->setCurrentIndex(kOddChoices[field]);
+        EXPECT_EQ(positionsIn(screen), expected) << "nothing is taken over before Apply";
+        f.click(ScreenParaDialog::Apply);
+        expected[field] = kOddChoices[field];
+        EXPECT_EQ(positionsIn(screen), expected);
+        EXPECT_EQ(f.choices(), expected);
+    }
+    // Each setting also comes back from its own key of the settings file.
+    EXPECT_TRUE(f.window->close());
+    AppSettings reread;
+    reread.loadSettings(f.folder.path());
+    EXPECT_EQ(positionsIn(reread.screenPara), kOddChoices);
+}
+
+// The same for Edit and the columns of the marked row; the row above it stays as it was added.
+TEST(ScreenParaDialog, EditTakesEachListIntoItsOwnColumn) {
+    ScreenDialogFixture f{QString()};
+    f.type(QStringLiteral("888"));
+    f.click(ScreenParaDialog::Add);
+    f.click(ScreenParaDialog::Add);
+    const ScreenParaEntry defaults = entryOf({"USB", "0", "16", "64", "RGB", "Low", "595", "0", "Show"});
+    // The labels at kOddChoices.
+    const ScreenParaEntry odd = entryOf({"COM3", "5", "12", "288", "R``", "Hign", "5026", "1", "Hide"});
+    ScreenParaEntry expected = defaults;
+    for (int field = 0; field < ScreenChoicePanel::kFieldCount; ++field) {
+        SCOPED_TRACE(ScreenParaEntry::name(field));
+        f.list(field)->setCurrentIndex(kOddChoices[field]);
+        f.click(ScreenParaDialog::Edit);
+        expected.setText(field, odd.text(field));
+        // The second width at height 12, until the width list has its turn.
+        if (field == Field::Height)
+            expected.width = QStringLiteral("48");
+        EXPECT_EQ(f.dialog->entries(), (std::vector<ScreenParaEntry>{defaults, expected}));
+    }
+}
+
 // The shown text is drawn again at the new size, not left black.
 TEST(ScreenParaDialog, ApplyRedrawsTheShownTextAtTheNewSize) {
     // Adds a text item reading "HI" before the size is changed, so there is something to draw.
@@ -413,7 +494,11 @@
     EXPECT_EQ(shown(d.choices()->label(Field::Rgb)), QStringLiteral("RGB"));
     EXPECT_EQ(shown(d.hostAddrLabel()), QStringLiteral("hostAddr"));
     EXPECT_EQ(shown(d.button(ScreenParaDialog::Delete)), QStringLiteral("del"));
-    EXPECT_EQ(d.savedList()->horizontalHeaderItem(8)->text(), QStringLiteral("bat"));
+    // Six headings are their keys; RGB, OE and Data are fixed words.
+    const QStringList headings =
+        QStringLiteral("port addr height width RGB OE Data bright bat").split(u' ');
+    for (int column = 0; column < ScreenParaEntry::kFieldCount; ++column)
+        EXPECT_EQ(d.savedList()->horizontalHeaderItem(column)->text(), headings[column]);
 }
 
 // Screen readers and keyboard users find every control by the caption beside it, and reach it
@@ -464,8 +549,12 @@
     // Alt shortcuts reach only the active window, so the test waits until the dialog is active.
     f.dialog->activateWindow();
     ASSERT_TRUE(runEventsUntil([&] { return f.dialog->isActiveWindow(); }, 1s));
-    // Width and Bat are the two fields whose letters the test presses.
-    for (const int field : {Field::Width, Field::Bat}) {
+    // Every list's letter is pressed with the focus on the saved set-ups, so a letter that moves
+    // nothing shows.
+    for (int field = 0; field < ScreenChoicePanel::kFieldCount; ++field) {
+        SCOPED_TRACE(ScreenParaEntry::name(field));
+        f.dialog->savedList()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), f.dialog->savedList());
         const QChar letter = mnemonicOf(f.dialog->choices()->label(field)->text());
         ASSERT_FALSE(letter.isNull());
         // The letter is sent as a lower-case Latin-1 key with Alt held.
